The CIP page throws away the user's grid layout. Any column order or width set in the projects grid is lost when the projects are reloaded. The invoices grid loses its column order, widths and sort whenever another project gets the focus or the invoices are folded away. Comparing the invoices of several projects by cost means sorting again on each one. Both grids should keep the column order, widths and sort that the user left, for as long as the page exists. This includes times when a grid is emptied. A grid that was never rearranged should look as it does today.

The page gives each grid a new source and then lays out its columns from a fixed table. In setSources that happens after tvProjects->Model()->SetSource, and in loadInvoices after the same call on tvInvoices. The comment there gives the reason: a new source starts from plain columns, so the page's layout has to go on again. The layout that goes on is always the built-in one, whatever the grid looked like a moment earlier.

For the invoices this is worse than it sounds, because loadInvoices also serves a move to another project. The comment about folded invoices says that moving through the projects would otherwise run the invoice query. A user who steps through ten projects therefore gets the fixed widths, the fixed order and the InvoiceDate sort back ten times. The sort is the most visible loss, since SetSort is called with the date column unconditionally.

Take an invoices grid where the user sorts by Cost descending and widens Memo from 300 to 450. With the present lines, focusing the next project gives Memo a width of 300 and sorts by InvoiceDate ascending. With the new lines, KeepLayout reads the order, the widths and the sort just before the source is replaced. The next project's invoices then appear with Memo at 450 and sorted by Cost descending.

The projects grid has the same flaw on a reload. Suppose the user drags Memo to the front and widens Project Name from 220 to 320. Today the next pass through setSources puts Project Name back at position 0 with 220 and Memo back at position 6. With the change, the kept list starts with Notes at 260 and ProjectName at 320, followed by the other five columns in their order. Those seven get positions 0 to 6.

The new source itself has to stay. The project select is built again on purpose, and the invoice select contains the focused project's key, so skipping SetSource is not an option. Setting the layout only the first time does not work either, because the columns start plain after every SetSource. The layout has to be read before the source goes and written back afterwards.

A local variable around SetSource would cover the simple case, but not the emptied grid. When the invoices are folded away, loadInvoices clears the model, and Reset clears both models. After that there is no source and so nothing to read a layout from, while the next load may come much later. The layout therefore needs a place that outlives the source. I store it in two dynamic properties on the GridView, which belong to the grid they describe and require no change to the class declaration.

KeepLayout returns at once when HasSource is false. That check matters for repeated calls: with the invoices folded, each further call to loadInvoices finds an already cleared grid, and without the check it would overwrite the good layout with an empty one. With it, the first call stores the layout and the later ones leave it alone. The same check covers the very first load, when neither grid has a source yet.

On the way back, LayOutColumns applies the page's own table first and the kept order and widths second. I prefer that to choosing one or the other. Captions and visibility still come from one table, and a column missing from the kept list still gets a sensible width. The positions come out right because the kept columns are placed from the left: moving a column to position k does not disturb those already at 0 to k-1. With no kept list the second loop does nothing, and the result is today's layout.

I keep only the order and widths of the shown columns, not a hidden state. The page shows its whole list after every source change today, and that stays so. A column hidden from outside would come back on the next load as it does now, behind the kept ones. AID is never in the page's list, so HideAllColumns still leaves it as a key that does not appear.

For the sort, KeptSort distinguishes a sort that was never stored from one that is stored and empty. If the property is not valid, the caller's own sort applies, which is InvoiceDate ascending for the invoices and none for the projects. If it is valid, its contents are used even when the list is empty, because a sort that was cleared is also a choice. The SetSort call stays before the refresh, so the comment about reading the rows once still holds, but its mention of date order has to go.

In setSources no sort is set today, so whether a projects sort survives depends on what SetSource does with it. I set it explicitly after the summaries, so the result no longer rests on that. The first load then passes an empty sort, which asks for no particular order, just as leaving it unset does. SetSort may reload by itself, which still has to be checked, but the invoices already use the same sequence of source, sort and refresh.

Reset needs its own KeepLayout calls for both grids, before the Clear calls. Its comment already promises that the filter, the export choice and the expanded flag apply again at the next Refresh, and the layout now joins them. It also means that the layout carries over to another company file opened in the same run. That seems right to me, since both grids have the same columns for every file. Nothing is written to settings, so a new page starts with the built-in layout.

Callers need no change. The side pages code focuses a project from outside and reads the focused key, and neither depends on the layout. An export probably takes its columns from those shown in the grid. If so, a file written after a reload now follows the order the user sees, where before it would have gone back to the built-in one. I also want to confirm that ColumnWidth returns the same unit that SetColumnWidth takes, or widths would drift with each load.

A test should set a sort by Cost and a width of 450 on the invoices, focus another project, and expect both to be there still. A second test should fold and unfold the invoices with a focus move in between, because that exercises the repeated call on a cleared grid. A third should move Notes to position 0 in the projects grid, call Refresh and then Reset followed by Refresh, and check ShownColumns each time. One more case should check that an untouched page still gives widths such as 220 for ProjectName and the InvoiceDate sort.

@@ -5,7 +5,9 @@
  * then loads the invoices, the task strip and the button states for the focused row. The handlers
  * that change data end in Refresh and then emit projectsChanged. The project and service windows
  * are callbacks that must be set from outside, or their buttons do nothing. The filter tag, the
- * export tag and the expanded flag are kept between calls.
+ * export tag and the expanded flag are kept between calls. So are the column order, the column
+ * widths and the sort of both grids, which are noted before a grid's source is replaced or cleared
+ * and put back with the next source.
  */
 #include "uCIPPage.h"
 
@@ -74,6 +76,77 @@
         if (!stmt.trimmed().isEmpty())
             db.Execute(stmt);
     return sql.mid(at);
+}
+
+// One column of a grid as the page itself lays it out.
+struct PageColumn
+{
+    const char* name;
+    const char* caption;
+    int width;
+};
+
+// The properties of a grid that hold the layout the user left. They belong to the view and not to
+// its source, so the layout outlives the times when the grid is empty.
+const char* const kKeptColumns = "KeptColumns";
+const char* const kKeptSort = "KeptSort";
+
+// Notes the order and the widths of the shown columns and the sort. It has to run before the
+// grid's source is replaced or cleared.
+void KeepLayout(tgrid::GridView* grid)
+{
+    // Without a source there are no columns to read, and what was noted earlier must stay.
+    if (!grid->Model()->HasSource())
+        return;
+    // Each entry is a list of its own: name and width, or name and direction.
+    QVariantList columns;
+    for (const QString& name : grid->ShownColumns())
+        columns << QVariant(QVariantList{name, grid->ColumnWidth(name)});
+    QVariantList sort;
+    for (const tgrid::SortItem& item : grid->Sort())
+        sort << QVariant(QVariantList{item.column, item.descending});
+    grid->setProperty(kKeptColumns, columns);
+    grid->setProperty(kKeptSort, sort);
+}
+
+// Shows just the listed columns, in the order of the list, and then puts the order and the widths
+// noted by KeepLayout over that.
+void LayOutColumns(tgrid::GridView* grid, const std::vector<PageColumn>& cols)
+{
+    grid->HideAllColumns();
+    int pos = 0;
+    for (const PageColumn& c : cols) {
+        const QString name = QString::fromLatin1(c.name);
+        grid->SetColumnVisible(name, true);
+        grid->SetColumnCaption(name, QString::fromLatin1(c.caption));
+        grid->SetColumnWidth(name, c.width);
+        grid->SetColumnPosition(name, pos++);
+    }
+    // Filled from the left, so placing a column does not move those placed before it.
+    const QVariantList kept = grid->property(kKeptColumns).toList();
+    pos = 0;
+    for (const QVariant& entry : kept) {
+        const QVariantList column = entry.toList();
+        const QString name = column.at(0).toString();
+        grid->SetColumnWidth(name, column.at(1).toInt());
+        grid->SetColumnPosition(name, pos++);
+    }
+}
+
+// The sort noted by KeepLayout, or the page's own one when none was noted yet. A noted sort may be
+// empty, and then the grid stays unsorted.
+std::vector<tgrid::SortItem> KeptSort(const tgrid::GridView* grid, const std::vector<tgrid::SortItem>& own)
+{
+    const QVariant kept = grid->property(kKeptSort);
+    if (!kept.isValid())
+        return own;
+    std::vector<tgrid::SortItem> sort;
+    const QVariantList entries = kept.toList();
+    for (const QVariant& entry : entries) {
+        const QVariantList item = entry.toList();
+        sort.push_back({item.at(0).toString(), item.at(1).toBool()});
+    }
+    return sort;
 }
 
 } // namespace
@@ -207,6 +280,9 @@
 {
     // Empties the grids and the strip without touching the filter, the export choice or the
     // expanded flag, so those apply again at the next Refresh.
+    // The layouts are noted first, since a cleared grid has no columns to read them from.
+    KeepLayout(tvProjects);
+    KeepLayout(tvInvoices);
     tvProjects->Model()->Clear();
     tvInvoices->Model()->Clear();
     m_strip->Clear();
@@ -236,29 +312,27 @@
                  {QStringLiteral("TotalCost"), T::Float, QString::fromLatin1(kMoney), {}},
                  {QStringLiteral("RemCost"), T::Float, QString::fromLatin1(kMoney), {}},
                  {QStringLiteral("Notes"), T::Text, {}, {}}};
+    KeepLayout(tvProjects);
     tvProjects->Model()->SetSource(std::move(p));
-    {  // a new source starts from plain columns: the page's layout goes on again
-        // Everything is hidden first and then just the listed columns are shown, so AID is read as
-        // the row key but does not appear. The order of the list is the order on screen.
-        tvProjects->HideAllColumns();
-        const struct { const char* name; const char* caption; int width; } cols[] = {
-            {"ProjectName", "Project Name", 220}, {"Started", "Started", 90},       {"Completed", "Completed", 90},
-            {"Serviced", "Placed in Service", 110}, {"TotalCost", "Total Cost", 110}, {"RemCost", "Remaining Cost", 110},
-            {"Notes", "Memo", 260}};
-        int pos = 0;
-        for (const auto& c : cols) {
-            const QString name = QString::fromLatin1(c.name);
-            tvProjects->SetColumnVisible(name, true);
-            tvProjects->SetColumnCaption(name, QString::fromLatin1(c.caption));
-            tvProjects->SetColumnWidth(name, c.width);
-            tvProjects->SetColumnPosition(name, pos++);
-        }
+    {  // a new source starts from plain columns: the layout goes on again
+        // Just the listed columns are shown, so AID is read as the row key but does not appear.
+        // The order of the list is the order on screen until the user changes it.
+        LayOutColumns(tvProjects,
+                      {{"ProjectName", "Project Name", 220},
+                       {"Started", "Started", 90},
+                       {"Completed", "Completed", 90},
+                       {"Serviced", "Placed in Service", 110},
+                       {"TotalCost", "Total Cost", 110},
+                       {"RemCost", "Remaining Cost", 110},
+                       {"Notes", "Memo", 260}});
         tvProjects->SetColumnAlignment(QStringLiteral("TotalCost"), Qt::AlignRight | Qt::AlignVCenter);
         tvProjects->SetColumnAlignment(QStringLiteral("RemCost"), Qt::AlignRight | Qt::AlignVCenter);
         // The order matters: btnExportCIPClick reads these sums by position, 0 for TotalCost and 1
         // for RemCost.
         tvProjects->Model()->SetSummaries({{QStringLiteral("TotalCost"), tgrid::SummaryKind::Sum, QString::fromLatin1(kMoney)},
                                            {QStringLiteral("RemCost"), tgrid::SummaryKind::Sum, QString::fromLatin1(kMoney)}});
+        // The page has no sort of its own for the projects.
+        tvProjects->SetSort(KeptSort(tvProjects, {}));
     }
 }
 
@@ -268,6 +342,9 @@
     // While the invoices are folded away the grid is kept empty, so moving through the projects
     // runs no invoice query. btnExpandCIPClick calls this again when they are unfolded.
     if (!db || !m_expanded) {
+        // Notes nothing when the grid is empty already, so the layout from before the folding
+        // lasts until the invoices are shown again.
+        KeepLayout(tvInvoices);
         tvInvoices->Model()->Clear();
         tvInvoices->Refresh(false);
         return;
@@ -284,25 +361,20 @@
                  {QStringLiteral("InvoiceNo"), T::Text, {}, {}},     {QStringLiteral("InvoiceDate"), T::Date, {}, {}},
                  {QStringLiteral("Created"), T::Date, {}, {}},       {QStringLiteral("Cost"), T::Float, QString::fromLatin1(kMoney), {}},
                  {QStringLiteral("Notes"), T::Text, {}, {}}};
+    KeepLayout(tvInvoices);
     tvInvoices->Model()->SetSource(std::move(s));
     {
-        tvInvoices->HideAllColumns();
-        const struct { const char* name; const char* caption; int width; } cols[] = {
-            {"InvoiceNo", "Invoice Number", 140}, {"InvoiceDate", "Invoice Date", 100}, {"Created", "Created", 100},
-            {"Cost", "Cost", 110},                {"Notes", "Memo", 300}};
-        int pos = 0;
-        for (const auto& c : cols) {
-            const QString name = QString::fromLatin1(c.name);
-            tvInvoices->SetColumnVisible(name, true);
-            tvInvoices->SetColumnCaption(name, QString::fromLatin1(c.caption));
-            tvInvoices->SetColumnWidth(name, c.width);
-            tvInvoices->SetColumnPosition(name, pos++);
-        }
+        LayOutColumns(tvInvoices,
+                      {{"InvoiceNo", "Invoice Number", 140},
+                       {"InvoiceDate", "Invoice Date", 100},
+                       {"Created", "Created", 100},
+                       {"Cost", "Cost", 110},
+                       {"Notes", "Memo", 300}});
         tvInvoices->SetColumnAlignment(QStringLiteral("Cost"), Qt::AlignRight | Qt::AlignVCenter);
         tvInvoices->Model()->SetSummaries({{QStringLiteral("Cost"), tgrid::SummaryKind::Sum, QString::fromLatin1(kMoney)}});
         // The sort is set after the source and before the refresh below, so the rows are read
-        // once, already in date order.
-        tvInvoices->SetSort({{QStringLiteral("InvoiceDate"), false}});
+        // once, already in their order: by date until the user sorts the grid another way.
+        tvInvoices->SetSort(KeptSort(tvInvoices, {{QStringLiteral("InvoiceDate"), false}}));
     }
     tvInvoices->Refresh(false);
 }
